An article's caption should stay with its heading however many blank lines stand between them. Today the caption is recognised only when the heading is one or two lines below it. With two blank lines between, the caption ends up at the end of the preceding chunk, so one article's text carries the next article's title. Even a single blank line can part the two, when the heading is a top-level list item or when a table stands directly above the caption. In these cases the caption, the blank lines and the heading should form one chunk that starts at the caption.

should_split_before ties a caption to an article heading by fixed distance. The Caption case looks for an Article at i + 1 and i + 2, and the Article case looks for a Caption at prev and i - 2. Two blank lines put the heading at i + 3, so both checks miss. The caption then usually stays in the chunk above it, and the heading opens a chunk without its title. This matters because the matching route in the server uses each chunk's raw text as an article text, so the title is counted towards the wrong article.

Take Article, BodyText, Caption, Blank, Blank, Article, with marks 1 and 6 and no list levels. At index 2 the caption finds only blanks ahead, and the mark range 1 to 6 then returns false. At index 5, prev is Blank and so is the line at i - 2, so the heading splits. The chunk sizes are 5 and 1. With the new rule the caption splits at index 2, while the two blanks and the heading stay with it, which gives 2 and 4.

Widening the window to three or four lines would only move the limit, and it would also bind captions to headings across more body text. What makes a caption belong to a distant heading is that nothing but blank lines lies between them. So I skip blanks in both directions: skip_blanks finds the next line that is not blank, and has_caption_above tests the nearest such line above. I keep the existing i + 2 and i - 2 checks, because they also accept a non-blank line in the middle, and that result should not change.

Both ends of the pair have to agree, and the blanks between them must not split either. Such a blank can open a chunk in two ways today. The table rule splits at any line whose i - 2 neighbour is a table, and the list-level rule splits at a level 0 line with a small indent after a break. is_caption_gap recognises a blank with a caption above and an article below, and should_split_before returns false for it before the table rule is reached. Without that early return, TableBlock, Caption, Blank, Article would still come apart at the blank. Its sizes are 1, 1 and 2 today, and they become 1 and 3.

The heading has a similar trap. When captioned is true, the Article case only breaks out of the switch, so the later rules still apply. In BodyText, Caption, Blank, Article, where the heading has list_level 0 and indent 0 and the only mark is 4, index 3 lies below the mark range. after_break is true because prev is blank, so the heading splits and the sizes are 1, 2 and 1. Returning false when the line above is a caption gap gives 1 and 3. A later article usually escapes this because the mark range covers it, so the problem mostly hits the first article of a document.

I leave a caption directly followed by its heading on its present path. In particular, with a table right above such a caption, the table rule still splits before the heading. That is a question about tables rather than about blank lines. Two articles in a row also still split, since that check comes first.

skip_blanks needs no bounds check of its own, because is_kind already returns false past the end, so a caption followed only by trailing blanks simply finds no article. has_caption_above stops at index 0. Each blank line now scans its own run, so the cost is quadratic in the length of one run. Ordinary documents have short runs, and the function already scans all the article marks on many calls, so I accept that.

Callers need no change, but they will see different chunk boundaries, and a joined chunk probably reports the caption's para_id, since that is the first text line. Tests should pin the three sequences above by chunk size, plus Caption, Blank, Blank, BodyText, Article, where the caption must still not open a chunk on the article's account.

@@ -23,6 +23,25 @@
   return line && line->kind == kind;
 }
 
+// The index of the first line at or after i that is not blank, or lines.size() when there is none.
+std::size_t skip_blanks(const std::vector<AnnotatedLine>& lines, std::size_t i) {
+  while (is_kind(lines, i, LineKind::Blank)) ++i;
+  return i;
+}
+
+// Whether the nearest line above i that is not blank is a caption.
+bool has_caption_above(const std::vector<AnnotatedLine>& lines, std::size_t i) {
+  while (i > 0 && is_kind(lines, i - 1, LineKind::Blank)) --i;
+  return i > 0 && is_kind(lines, i - 1, LineKind::Caption);
+}
+
+// Whether line i is one of the blank lines between a caption and its article heading, with nothing
+// but blank lines between the two.
+bool is_caption_gap(const std::vector<AnnotatedLine>& lines, std::size_t i) {
+  return is_kind(lines, i, LineKind::Blank) && has_caption_above(lines, i) &&
+         is_kind(lines, skip_blanks(lines, i), LineKind::Article);
+}
+
 bool is_table(const AnnotatedLine& line) { return std::holds_alternative<TableBlock>(line); }
 bool is_page_break(const AnnotatedLine& line) { return std::holds_alternative<PageBreak>(line); }
 
@@ -43,6 +62,9 @@
   const AnnotatedLine& cur_line = lines[i];
   const AnnotatedLine& prev_line = lines[i - 1];
   if (is_kind(lines, i, LineKind::TableOfContents)) return true;
+  // Blank lines between a caption and its article never split, not even right after a table and
+  // its one line. So this comes before the table rule.
+  if (is_caption_gap(lines, i)) return false;
   // A table keeps the one line after it; the next line starts afresh.
   if (!disable_table_splitting && i >= 2 && is_table(lines[i - 2])) return true;
   if (is_page_break(cur_line) || is_page_break(prev_line)) return true;
@@ -56,18 +78,26 @@
                            cur.text.starts_with('\n') || cur.text.starts_with("\r\n");
 
   switch (cur.kind) {
+    // A caption opens the chunk of its article. The article is the next line that is not blank, or
+    // the line two below, whatever stands between.
     case LineKind::Caption:
-      if (is_kind(lines, i + 1, LineKind::Article) || is_kind(lines, i + 2, LineKind::Article)) return true;
+      if (is_kind(lines, skip_blanks(lines, i + 1), LineKind::Article) ||
+          is_kind(lines, i + 2, LineKind::Article)) {
+        return true;
+      }
       break;
     case LineKind::Chapter:
     case LineKind::Appendix:
     case LineKind::ClosingStatement:
       return true;
-    // An article heading stays with a caption one or two lines above it. Example: in Caption,
-    // Article, the caption opens the chunk and the article joins it. Two articles in a row always
-    // split.
+    // An article heading stays with a caption one or two lines above it, or further up when only
+    // blank lines stand between. Example: in Caption, Article, the caption opens the chunk and the
+    // article joins it. Two articles in a row always split.
     case LineKind::Article: {
       if (prev && prev->kind == LineKind::Article) return true;
+      // Returns at once, so that the list-level rule below cannot part a numbered heading from its
+      // caption because of the blank line above it.
+      if (is_caption_gap(lines, i - 1)) return false;
       const bool captioned = (prev && prev->kind == LineKind::Caption) ||
                              (i >= 2 && is_kind(lines, i - 2, LineKind::Caption));
       if (!captioned) return true;
